The tests for closing the program answer its save questions only by clicking a button in the message box. Many users press Escape instead, and that road is untested, although a wrong answer there could lose unsaved work. Please cover Escape on the project's question and on the estimates' question, with the program closed by Alt+F4. Both windows must stay open, and the next close must ask again.

The timer handler in `answer_boxes` records the text of the visible box, looks up the button for the front of `buttons_`, pops that entry and clicks the button if it exists. A mouse-like click is therefore the one way a test can answer. Escape takes another path in Qt: `QMessageBox` chooses an escape button itself, normally the Cancel button, and clicks it when the key arrives. If the question were ever built with another escape button, pressing Escape could discard the work, and these clicks would not show it.

I let `QMessageBox::NoButton` in the queue stand for the Escape key. The value already belongs to the queue's element type and names no real button, so it has no useful meaning there today. An extra parameter of `close_by` would need a member to carry it to the handler, and it would apply to the whole run of boxes. The queue can instead say No to the first box and Escape to the second, which is just what the estimates' question needs. The comment on `close_by` has to state this convention, because a reader of a call would not guess it.

Take the queue `{NoButton}`. Under the present lines `box->button(NoButton)` gives a null pointer, the entry is popped and nothing is clicked. The box stays open, and as `buttons_` is now empty, the handler returns early at every later tick. With the new lines the box receives Escape and closes as Cancel, and `asked_` holds the project's question alone. For `{No, NoButton}` the present lines click No on the first box and then leave the second one open. The new lines send Escape to the second box, and `asked_` holds both questions in order. Real buttons are still looked up and clicked as before.

The new test should pin down the windows as well as the texts. After each Escape the main window and the estimate window must be visible, and after the second one the estimate must still be marked `zmieniony`. The second close asks about the project again, which shows that the first Escape did not settle that question for later closes. A last close with No to both checks that the program can still be closed after two refusals, and it leaves no window open for the cleanup. I use Alt+F4 alone, because the subject here is how a box is answered, and the main window probably asks the same questions whichever way it is closed.

Popping the entry before sending the key keeps the order that the handler has now, so a further tick cannot answer twice with the same entry. The key goes directly to the box, so it does not depend on which of its buttons has the focus. If Escape ever stopped closing the box, the test could not get past that question, so it would fail by running out of time and not by a neat comparison. I accept that, since a missing button already behaves the same way.

@@ -76,6 +76,34 @@
             QVERIFY2(!window->isVisible(), qPrintable(window->objectName()));
     }
 
+    // Escape on a question is its Cancel: both windows stay, and the next close asks again.
+    void escapeOnAQuestionKeepsBothWindowsOpen()
+    {
+        widget_ui_.emplace(program_.form.get());
+        platform::set_ui(&*widget_ui_);
+        answers_.start(20);
+        TtKosztorys *estimates = open_estimate_with_changes();
+        QVERIFY(estimates);
+        const QStringList questions{"Czy zapisać bieżące dane?", "Istnieją niezapisane kosztorysy.\nZapisać je?"};
+
+        QVERIFY(close_by("Alt+F4", {QMessageBox::NoButton}));
+        QCOMPARE(asked_, questions.first(1));
+        QVERIFY(program_.form->isVisible());
+        QVERIFY(estimates->isVisible());
+
+        QVERIFY(close_by("Alt+F4", {QMessageBox::No, QMessageBox::NoButton}));
+        QCOMPARE(asked_, questions);
+        QVERIFY(program_.form->isVisible());
+        QVERIFY(estimates->isVisible());
+        QVERIFY(kosztorysy_projektu.otwarte_kosztorysy.at(0).zmieniony);
+
+        // The program still closes once both questions are answered.
+        QVERIFY(close_by("Alt+F4", {QMessageBox::No, QMessageBox::No}));
+        QCOMPARE(asked_, questions);
+        QTRY_VERIFY(!program_.form->isVisible());
+        QVERIFY(!estimates->isVisible());
+    }
+
 private:
     // A node added ("Węzeł → Dodaj"), the estimate window opened by the main window's key
     // and an estimate made by its own key (Ctrl+D): the project and the estimate are
@@ -99,7 +127,8 @@
     }
 
     // Closes the main window by `road`, the message boxes answered with `buttons` in
-    // turn; whether the main window was active to take the keys.
+    // turn (NoButton: by the Escape key); whether the main window was active to take the
+    // keys.
     bool close_by(const QString &road, std::deque<QMessageBox::StandardButton> buttons)
     {
         asked_.clear();
@@ -130,9 +159,11 @@
             if (!box || !box->isVisible() || buttons_.empty())
                 return;
             asked_ << box->text();
-            QAbstractButton *button = box->button(buttons_.front());
+            const QMessageBox::StandardButton answer = buttons_.front();
             buttons_.pop_front();
-            if (button)
+            if (answer == QMessageBox::NoButton)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else if (QAbstractButton *button = box->button(answer))
                 button->click();
         });
     }
